The scroll and bring-into-view code in PlannerView repeats the same small rules by hand. Going back to a week's Monday, deciding whether a day column is in view, and counting at least one visible name line are written out again in several functions, and GridLayout already holds the line rule. bringCellIntoView also mixes scrolling back and scrolling on in one block that is hard to follow. Please state each of these rules once for that code and make the two directions distinct, so the functions cannot drift apart. Scrolling, selection and the current name must behave exactly as now.

The code that keeps the grids in step relies on three small rules, and each is spelled out wherever it is needed. The first is that the cell grid's left column is a Monday, which weeksScroll and gridScroll both enforce by testing leftCol() % 5 and then setting leftCol() / 5 * 5. The same division appears in bringCellIntoView for a single day and in bringSelectionIntoView for the selection's left edge.

The second rule is whether a day column is in view. bringCellIntoView writes it as a pair of comparisons against leftCol() and lastVisibleCol(), moveCursor writes the negated form, and bringSelectionIntoView writes the overlap form for a range. All three mean the same thing, but a reader has to work that out from the direction of each comparison.

The third rule is that at least one name line counts as visible, written as qMax(1, m_namesVisible) in gridScroll, sideScroll, bringCellIntoView and bringSelectionIntoView. GridLayout, which layoutState() fills from the same m_namesVisible, already has this rule as visible(), and it has isLineVisible() for the test that gridScroll and bringCellIntoView write out. So this is a second statement of something the program already names, and nothing ties the two together.

For the column rules I add three file-local functions next to plannerFont: mondayOf, snapToWeek and columnsInView. They take a column or a GridControl, so they need no access to PlannerView's members and the class declaration stays as it is. Private member functions would also work, but they would change the header for logic that only this source file needs. For the line rule I use GridLayout and add nothing new.

columnsInView takes a first and a last column because the range form is the general one. With both arguments equal to col, it reduces to col >= leftCol() && col <= lastVisibleCol(), which is exactly the single-cell test, and its negation is exactly moveCursor's outOfView. For example, with columns 10 to 24 in view, column 9 is out, 10 and 24 are in and 25 is out, under both the present and the new lines. A selection over columns 8 to 11 overlaps the view, so colsInView is true both ways.

snapToWeek compares the left column with its Monday where the present lines test the remainder. For a column index of zero or more these conditions agree: 13 has remainder 3 and Monday 10, so the grid is set to 10, while 15 has remainder 0 and Monday 15, so nothing is set. I keep the condition because a grid already on a Monday then gets no setLeftCol call, just as today. In gridScroll the morning-row correction stays where it is, directly after the week correction and before followWeeks.

In gridScroll, moved is now a constant taken from isLineVisible, where it used to be a flag switched on inside the if. With sideTop at 3 and eight lines visible, a current row of 1 is not visible and becomes 3, and a row of 15 becomes 10, provided the grid has that many rows. A row of 5 is visible and stays. If m_namesVisible is 0, qMax gives 1 and visible() gives 1, so only the top line counts as in view in both versions. The choice between sideTop and the last visible row keeps its form, including the bound at GridSide->rows() - 1.

sideScroll needs some care. GridLayout also offers lastSideTopRow(), which looks like the obvious replacement, but it returns 0 when every name fits. The present code gets a negative number when there are fewer names than visible lines, and then deliberately limits nothing because of last >= 0. With 5 names and 8 visible lines, last is -3 today, whereas lastSideTopRow() would give 0 and could cause a setTopRow(0) that does not happen now. I therefore take only visible() from the layout and leave the subtraction and the guard alone.

bringCellIntoView gets the one real restructuring. Today left starts either at the day's Monday or at the current left column, a loop advances it, and a last if sets it when the day is still left of the view. In the backward case the loop does not run, because a day left of the view cannot also be past its last visible column, so only the last if does any work. In the forward case that last if can fire only after the loop has stepped past the day, and it would then ask for the very left that the grid has just been given. Splitting the two directions drops that redundant request and makes each branch say what it does.

Two inputs show this. With columns 10 to 24 in view and day 7 wanted, the present lines compute left as 5, skip the loop and set 5 at the end, while the new first branch sets 5 directly. With day 31 wanted, both versions step to 15, which shows up to column 29 if the day widths are equal, and then to 20, which shows up to 34, and stop there. The break for a grid that goes no further is unchanged. I also keep colInView in both conditions, since it is computed before setTopRow, which can raise scrolled synchronously, and a day that was in view at the start should still cause no column scroll.

The window's commands call bringSelectionIntoView and the keyboard path uses moveCursor, so both have to give the same positions as before. Their signatures stay as they are. The order of setTopRow, setLeftCol and the closing gridScroll() is also kept in both bring-into-view functions, because those setters can raise events on the way.

Tests should pin down positions, since the change is meant to be invisible. Useful cases are a cell to the left of the view landing on its Monday, a cell to the right advancing by whole weeks, a cell beyond the furthest position the grid allows, and a selection that only partly overlaps the view and so causes no scroll. A view too short for one whole name line is worth a case as well, because the minimum of one line matters there. Existing tests of the view position probably cover some of this, which still has to be checked.

@@ -41,6 +41,27 @@
     font.setPointSizeF(points);
     font.setBold(false);
     return font;
+}
+
+// The Monday column of the week that holds the column; for example, 13 gives 10.
+constexpr int mondayOf(int col)
+{
+    return col / 5 * 5;
+}
+
+// Takes the grid back to the Monday of the week its view starts in. A grid that already starts on
+// a Monday is left alone.
+void snapToWeek(GridControl &grid)
+{
+    const int monday = mondayOf(grid.leftCol());
+    if (grid.leftCol() != monday)
+        grid.setLeftCol(monday);
+}
+
+// True when any of the columns first to last, both included, is in the grid's view.
+bool columnsInView(const GridControl &grid, int first, int last)
+{
+    return last >= grid.leftCol() && first <= grid.lastVisibleCol();
 }
 } // namespace
 
@@ -618,8 +639,7 @@
     {
         SuppressEventsScope suppress(m_state);
         Grid->setLeftCol(column);
-        if (Grid->leftCol() % 5 != 0)
-            Grid->setLeftCol(Grid->leftCol() / 5 * 5);
+        snapToWeek(*Grid);
         followWeeks();
         m_savedLeftCol = Grid->leftCol();
     }
@@ -667,21 +687,18 @@
     Grid->setLeftCol(result->leftCol);
     Grid->setTopRow(result->topRow);
     // The grid may have limited the values: keep whole weeks and morning rows.
-    if (Grid->leftCol() % 5 != 0)
-        Grid->setLeftCol(Grid->leftCol() / 5 * 5);
+    snapToWeek(*Grid);
     if (Grid->topRow() % 2 != 0)
         Grid->setTopRow(Grid->topRow() - 1);
     followWeeks();
     const int sideTopBefore = request.sideTopRow;
     GridSide->setTopRow(Grid->topRow() / 2);
     const int sideTop = GridSide->topRow();
-    const int visible = qMax(1, m_namesVisible);
+    const GridLayout layout = layoutState();
     const int cur = GridSide->row();
-    bool moved = false;
-    if (cur < sideTop || cur >= sideTop + visible) {
-        GridSide->setRow(cur < sideTop ? sideTop : qMin(GridSide->rows() - 1, sideTop + visible - 1));
-        moved = true;
-    }
+    const bool moved = !layout.isLineVisible(cur, sideTop);
+    if (moved)
+        GridSide->setRow(cur < sideTop ? sideTop : qMin(GridSide->rows() - 1, sideTop + layout.visible() - 1));
     if (sideTop != sideTopBefore || moved)
         HighlightCurrentName();
     Grid->setRedraw(true);
@@ -703,7 +720,7 @@
 // limited.
 void PlannerView::sideScroll()
 {
-    const int last = m_planner.nameCount() - qMax(1, m_namesVisible);
+    const int last = m_planner.nameCount() - layoutState().visible();
     if (GridSide->topRow() > last && last >= 0)
         GridSide->setTopRow(last);
 }
@@ -773,25 +790,26 @@
     const int line = row / 2;
     if (line != currentName())
         setCurrentName(line);
-    const int visible = qMax(1, m_namesVisible);
+    const GridLayout layout = layoutState();
     const int sideTop = GridSide->topRow();
-    const bool lineInView = line >= sideTop && line < sideTop + visible;
-    const bool colInView = col >= Grid->leftCol() && col <= Grid->lastVisibleCol();
+    const bool lineInView = layout.isLineVisible(line, sideTop);
+    const bool colInView = columnsInView(*Grid, col, col);
     if (lineInView && colInView)
         return;
     if (!lineInView)
-        Grid->setTopRow(2 * (line < sideTop ? line : line - visible + 1));
-    if (!colInView) {
-        // Whole weeks: back to the week's Monday, or on until the day shows.
-        int left = col < Grid->leftCol() ? col / 5 * 5 : Grid->leftCol();
+        Grid->setTopRow(2 * (line < sideTop ? line : line - layout.visible() + 1));
+    if (!colInView && col < Grid->leftCol()) {
+        // Back to the Monday of the day's week.
+        Grid->setLeftCol(mondayOf(col));
+    } else if (!colInView) {
+        // On by whole weeks until the day shows.
+        int left = Grid->leftCol();
         while (col > Grid->lastVisibleCol() && left < col) {
             left += 5;
             Grid->setLeftCol(left);
             if (Grid->leftCol() != left)
                 break;   // as far as the grid goes
         }
-        if (col < Grid->leftCol())
-            Grid->setLeftCol(left);
     }
     gridScroll();
 }
@@ -804,7 +822,7 @@
     if (names == 0 || Grid->cols() == 0)
         return;
     GridSelection s = selection();
-    const bool outOfView = s.colSel < Grid->leftCol() || s.colSel > Grid->lastVisibleCol();
+    const bool outOfView = !columnsInView(*Grid, s.colSel, s.colSel);
     if (!extend && outOfView && (step == CursorStep::Left || step == CursorStep::Right)) {
         // The view was moved by weeks: the cursor lands on the first day in view.
         const int row = qBound(0, s.rowSel, 2 * names - 1);
@@ -825,11 +843,10 @@
     const CellRect r = selection().normalised().clipped(2 * m_planner.nameCount(), Grid->cols());
     if (r.isEmpty())
         return;
-    const int visible = qMax(1, m_namesVisible);
     const int firstRow = 2 * GridSide->topRow();
-    const int lastRow = firstRow + 2 * visible - 1;
+    const int lastRow = firstRow + 2 * layoutState().visible() - 1;
     const bool rowsInView = r.bottom >= firstRow && r.top <= lastRow;
-    const bool colsInView = r.right >= Grid->leftCol() && r.left <= Grid->lastVisibleCol();
+    const bool colsInView = columnsInView(*Grid, r.left, r.right);
     if (rowsInView && colsInView)
         return;
     // The view moves to the selection's top-left corner, snapped to a name's first row and a
@@ -837,7 +854,7 @@
     if (!rowsInView)
         Grid->setTopRow(r.top / 2 * 2);
     if (!colsInView)
-        Grid->setLeftCol(r.left / 5 * 5);
+        Grid->setLeftCol(mondayOf(r.left));
     gridScroll();
 }
 
